When `--scene` is refused, the error says only what the value is not. A misspelled scene name such as "gray" gets the list of built-in names and a system error, and a JPEG or grey PGM file is just called neither PPM nor PNG. The user has to work out the mistake alone. If no such file exists and the value is close to a built-in name, the message should suggest that name. If a file's first bytes identify a common unsupported format or a damaged PNG, or cannot be read, it should say so. Existing wording stays, with the hint at the end.

`kfLoadScene` can refuse a value in several ways, and two of them leave the user with little to act on. The first is the `!file` branch, taken when the value is not a built-in name and the path cannot be opened. The second is the final throw, reached when the file opens but starts with neither `kPngSignature` nor `kPpmMagic`. Both messages are correct, but they describe only what the value is not. At both points the function already holds enough information to say what the user probably did: it has the name that was typed, and it has up to eight bytes in `head`.

Take `--scene gray`, with no file of that name. Today the message says that 'gray' is neither a built-in scene, lists the names in parentheses, and ends with "nor a readable file: " and the text from `std::strerror`, which for `ENOENT` is normally "No such file or directory". The user has to compare the list with the typed word to find that the scene is spelled "grey". With the change the same text is followed by "; did you mean 'grey'?".

For a file, take a binary grey image whose first bytes are `P5` and a newline. Its second byte differs from the one in `kPpmMagic`, so it falls through to "nor a binary PPM (P6) or PNG file". Someone who knows that the file came from the same family of tools can easily read `P5` as close enough and suspect the program. With the change the message ends with "; it looks like a binary PGM file (P5)", which tells the user that a conversion is needed.

I considered decoding more formats instead. That would widen what a scene may be, and the contract of `kfLoadScene` promises a `kcUsageError` for a file that is neither PPM nor PNG. Decoding JPEG or TIFF would also need libraries that this program has no other reason to use. Better messages keep the same files accepted and refused, and the same exception type, so the balancing command, which passes `options.scene` and `options.size` straight in, needs no change.

For the names I compare spelling by edit distance: the number of single characters to insert, delete or replace. The typed value is put into lower case first, because the built-in names are lower case and "Chart" or "HDR" are natural things to type. A name is suggested only when three times the distance is at most the length of that name. So "gray" is at distance 1 from "grey", and 3 is at most 4. Likewise "birght" is at distance 2 from "bright", and 6 is at most 6. If several names qualify, the smallest distance wins, and on a tie the earlier name is kept.

That limit is strict on purpose. The built-in names are only three to six letters long, so a generous limit would suggest a scene for almost any short word. The cost is that two swapped letters count as two replacements, so "drak" gets no suggestion for "dark". I accept that, because a missing hint leaves today's message intact, while a wrong hint misleads. An ordinary path such as "image.ppm" is too far from each of the names to trigger anything.

The suggestion must also depend on why the open failed. If the path exists but permission is denied, the user meant that file, and proposing a scene name would distract from the real cause. I therefore add the hint only for `ENOENT`. This makes the error number matter twice, once for its text and once for the decision, and the same expression calls functions that allocate strings. I copy `errno` into a local before building the message, so that neither use can see a value changed in between.

For file contents, a small table of leading bytes and descriptions is enough, because the eight bytes already read cover each entry. It holds the Netpbm variants `P1` to `P5`, plus JPEG, GIF, BMP and both byte orders of TIFF. The TIFF starts contain a zero byte, so their `std::string_view` needs an explicit length; otherwise the text would stop at the zero. Some starts, such as `BM`, are only two bytes long and could begin a plain text file, so the wording is "it looks like" and not a firm claim.

Two more cases fit in the same place. A PNG that passed through a line-ending conversion keeps 0x89 and "PNG" but loses the carriage return, so the full comparison with `kPngSignature` fails and the user is told that the file is not a PNG. An entry with just those first four bytes describes it as a PNG file with a damaged signature. An intact PNG cannot match that entry by mistake, because it is dispatched earlier. The other case is `got` equal to zero, where the message says that no bytes could be read, which holds for an empty file and for a failed read alike.

Tests should pin down that "gray" and "Chart" produce suggestions, that a missing file with an unrelated name produces none, and that a file starting with `P5` or with the JPEG bytes is named as such. They should also cover an empty file, a PNG start without its carriage return, and a text file with no known start, whose message must stay exactly as it is today. The TIFF entries deserve a check in both byte orders, since the embedded zero is the easiest detail to get wrong. In each case the exception should still be a `kcUsageError` whose message begins with the present wording.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "apps/colorbal/app_errors.h"
@@ -19,11 +21,73 @@
 constexpr std::array<unsigned char, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::array<unsigned char, 2> kPpmMagic{'P', '6'};
 
+// The first bytes of files that are refused, and how an error message describes such a file.
+struct kcRefusedFormat {
+    std::string_view start;
+    const char* description;
+};
+constexpr kcRefusedFormat kRefusedFormats[] = {
+    {"P1", "an ASCII PBM file (P1)"},
+    {"P2", "an ASCII PGM file (P2)"},
+    {"P3", "an ASCII PPM file (P3)"},
+    {"P4", "a binary PBM file (P4)"},
+    {"P5", "a binary PGM file (P5)"},
+    {"\xFF\xD8\xFF", "a JPEG file"},
+    {"GIF8", "a GIF file"},
+    {"BM", "a BMP file"},
+    // The lengths are given because these starts contain a zero byte.
+    {std::string_view("II*\0", 4), "a TIFF file"},
+    {std::string_view("MM\0*", 4), "a TIFF file"},
+    // An intact PNG file is loaded before this table is consulted.
+    {"\x89PNG", "a PNG file with a damaged signature"},
+};
+
 std::string builtInList() {
     std::string list;
     // Joins the built-in names with ", " for the error messages.
     for (const std::string& name : kcSimScene::builtInNames()) list += (list.empty() ? "" : ", ") + name;
     return list;
+}
+
+// The number of characters to insert, delete or replace to turn a into b.
+std::size_t spellingDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error message suggesting the built-in name closest to `typed`, whatever its case;
+// empty when more than a third of each name would have to change.
+std::string nameHint(std::string typed) {
+    for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string best;
+    std::size_t bestDistance = 0;
+    for (const std::string& name : kcSimScene::builtInNames()) {
+        const std::size_t distance = spellingDistance(typed, name);
+        if (distance * 3 > name.size() || (!best.empty() && distance >= bestDistance)) continue;
+        best = name;
+        bestDistance = distance;
+    }
+    return best.empty() ? "" : "; did you mean '" + best + "'?";
+}
+
+// The end of an error message saying what a refused file's first bytes suggest; empty when they
+// match no known format.
+std::string contentHint(std::string_view head) {
+    if (head.empty()) return "; no bytes could be read from it";
+    for (const kcRefusedFormat& format : kRefusedFormats)
+        if (head.substr(0, format.start.size()) == format.start)
+            return std::string("; it looks like ") + format.description;
+    return "";
 }
 
 long clampSide(long side, long low, long high) { return std::clamp(side, low, high); }
@@ -68,9 +132,14 @@
         throw kcUsageError("--scene: '" + sceneName + "' is a directory; expected a built-in scene (" + builtInList() +
                            ") or a binary PPM (P6) or PNG file");
     std::ifstream file(sceneName, std::ios::binary);
-    if (!file)
+    if (!file) {
+        // Copied before the calls below can change it.
+        const int openError = errno;
+        // A name is suggested only for a missing file; one that exists was probably meant.
         throw kcUsageError("--scene: '" + sceneName + "' is neither a built-in scene (" + builtInList() +
-                           ") nor a readable file: " + std::strerror(errno));
+                           ") nor a readable file: " + std::strerror(openError) +
+                           (openError == ENOENT ? nameHint(sceneName) : ""));
+    }
     std::array<unsigned char, kPngSignature.size()> head{};
     // Only the first eight bytes are read; a shorter file leaves got smaller, and each signature
     // is compared only when enough bytes arrived.
@@ -90,5 +159,6 @@
     }
     // Reached when the file is readable but starts with neither signature.
     throw kcUsageError("--scene: '" + sceneName + "' is neither a built-in scene (" + builtInList() +
-                       ") nor a binary PPM (P6) or PNG file");
+                       ") nor a binary PPM (P6) or PNG file" +
+                       contentHint(std::string_view(reinterpret_cast<const char*>(head.data()), got)));
 }
